Choosing a font in the real dialogs takes two windows in a row: the font dialog first, then a colour dialog that opens by itself after OK. Someone who only wants another size still has to dismiss the colour window, there is no way back to the font from there, and the font is never seen in its colour. The font and its colour should be chosen in one font dialog, with the same look on every platform, where the current colour is visible and can be changed on request. Cancelling the colour choice keeps the previous colour; cancelling the font dialog discards everything.

DialogiQt::czcionka currently runs two modal dialogs one after the other. It calls QFontDialog::getFont, returns std::nullopt when ok is false, and then always calls QColorDialog::getColor. The comment there gives the reason: Qt's font dialog has no colour, so the colour dialog follows it. The return value is correct, but the user has to go through a sequence that the task does not need.

The cost shows in the simplest case. Take a starting choice of Arial Narrow, 7 points, black, where the user wants 8 points. The user picks 8 and presses OK, and a second window titled "Kolor czcionki" appears. Cancel there gives an invalid QColor, which the code replaces with poczatkowa.kolor, so the result is 8 points in black. That is the right result, but it needs an extra window whose Cancel button, unusually, does not cancel the operation.

The opposite case is worse. A user who wants red has to accept the font first, without having seen it in red. Once the colour dialog is open, the font dialog is already closed, so a change of mind about the size means starting the whole choice again. Neither window shows the font and the colour together.

The file already contains a pattern that solves this. drukarkaZPodgladem takes Qt's print dialog, finds its QDialogButtonBox and adds an ActionRole button for "Podgląd wydruku". The font dialog can be extended in the same way with a button that opens the colour dialog on request. To do that I need a QFontDialog object instead of the static getFont, because the static call gives no access to the dialog before it is shown.

I consider writing a complete dialog of my own, with QFontDialog embedded as a child widget. An embedded QDialog still handles Escape itself and can hide itself inside its host, so I would have to take over the keyboard handling and the accept logic. One more button keeps Qt's OK and Cancel as they are, and it makes the font window work like the print window.

Since two dialogs now need the same step, I move it into a helper, dodajPrzycisk. It finds the button box, adds the button with ActionRole, sets the object name and the accessible name, and returns null when there is no button box. drukarkaZPodgladem then calls it with the same caption and the same object name, podgladWydruku, so anything that looks up that button by name still finds it. Its clicked handler does not change.

A native font dialog would ignore a button added to Qt's widgets. I therefore set QFontDialog::DontUseNativeDialog. The visible consequence is that a desktop with its own font dialog shows Qt's instead. I accept that, because the colour button would otherwise be missing exactly there, and the window now looks the same on every platform.

The current colour has to be visible before anyone clicks. The button carries a small square filled with the colour and framed in dark grey, so that white can still be made out on a light button. Its accessible description is the result of kolor.name(), which is "#000000" for black and "#ff0000" for red. A screen reader gets the same information that the square gives to the eye, and a test can read it without comparing pixels.

The sample line of the font dialog is the natural place to show font and colour together, but Qt has no public accessor for it. I look for the QLineEdit whose parent is a QGroupBox, which as far as I know is true only of the sample. This depends on how Qt builds the dialog, much as proponujPlikPdf depends on the object name of the file-name edit. If no such line edit is found, probkaCzcionki returns null, the sample stays uncoloured and the button still shows the colour.

While the colour dialog is open, its currentColorChanged signal can update the square and the sample directly, so the user compares shades on the real font. This makes Cancel more delicate, because the display may already show a colour that the user then rejects. wybierzKolor returns the starting colour unless the dialog is accepted, and the click handler calls pokaz once more with that result. The display is therefore restored together with the value.

With the new lines, the first example ends after one window: 8 points, OK, and kolor is still poczatkowa.kolor, so the result is 8 points in black. In the second example the user presses the colour button, picks red and accepts, sees the sample in red, and can still change the size before OK. The result then holds the chosen font and red. If the user presses Cancel in the font dialog after picking red, czcionka returns std::nullopt and the red is lost with the rest, as a cancelled dialog should behave.

The handler captures the local kolor and the dialog d by reference. Both live until czcionka returns, and the connection uses d as its context object, so it cannot run after d is destroyed. The colour dialog is parented to d and not to rodzic(), so it opens over the font dialog it belongs to. A second click starts from the colour picked last, because kolor is passed in as the starting value.

If the font dialog ever has no button box, dodajPrzycisk returns null and there is no button to press. Dropping the colour silently would be a step back, so in that case the colour dialog still follows the accepted font dialog, as it does today. An accepted font is then never thrown away by the second Cancel, because wybierzKolor gives back the starting colour. The signature of czcionka and the meaning of its empty optional stay as declared in Dialogi, so code that calls it through dialogi() needs no change.

A test can drive the real dialog with a timer. It should check that accepting the font dialog at once returns the starting colour and opens no colour dialog, that a red picked through the button named kolorCzcionki comes back after OK, and that rejecting the colour dialog restores both the previous value and the button's accessible description. It should also check that rejecting the font dialog after a colour was picked gives std::nullopt. For printing, it is enough to check that podgladWydruku is still found and still leads to KrokDruku::Podglad.

@@ -2,7 +2,9 @@
  * Implements the dialog seam. dialogi() hands out either a Dialogi installed by ustawDialogi or a
  * DialogiQt kept for the whole run. DialogiQt shows each request on Qt's standard widgets,
  * parented to whichever window is active. Each call blocks until its dialog closes, and Cancel
- * comes back as std::nullopt, false or KrokDruku::Anuluj, depending on the method. Printing has
+ * comes back as std::nullopt, false or KrokDruku::Anuluj, depending on the method. A font and its
+ * colour are chosen in one window: czcionka adds a colour button to Qt's font dialog, and the colour
+ * dialog opens over it only when that button is pressed. Printing has
  * two steps: drukarkaZPodgladem sets up the printer and can report Podglad as its own outcome, and
  * podglad repaints through a RysowanieWydruku on a printer that is already set up.
  */
@@ -17,15 +19,21 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QGroupBox>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPaintEngine>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -35,6 +43,20 @@
 // Set only by ustawDialogi and never deleted here, so an installed object has to outlive its use
 // through dialogi().
 Dialogi *zainstalowane = nullptr;
+
+// Adds one more button to the button row of one of Qt's own dialogs; null when the dialog has no
+// button box. With ActionRole the button neither accepts nor rejects by itself, so the caller connects
+// it. The object name and accessible name let a script or screen reader find it.
+QPushButton *dodajPrzycisk(QDialog &d, const QString &tekst, const QString &nazwa)
+{
+    auto *przyciski = d.findChild<QDialogButtonBox *>();
+    if (!przyciski)
+        return nullptr;
+    QPushButton *p = przyciski->addButton(tekst, QDialogButtonBox::ActionRole);
+    p->setObjectName(nazwa);
+    p->setAccessibleName(tekst);
+    return p;
+}
 } // namespace
 
 Dialogi &dialogi()
@@ -105,20 +127,87 @@
     return t;
 }
 
+namespace {
+// The sample line of Qt's font dialog, found as the line edit that sits in a group box. When the
+// dialog has no such child, the result is null and only the button shows the colour.
+QLineEdit *probkaCzcionki(const QFontDialog &d)
+{
+    const QList<QLineEdit *> pola = d.findChildren<QLineEdit *>();
+    for (QLineEdit *pole : pola) {
+        if (qobject_cast<QGroupBox *>(pole->parentWidget()))
+            return pole;
+    }
+    return nullptr;
+}
+
+// A square filled with the colour; the frame keeps white visible on a light button.
+QIcon ikonaKoloru(const QColor &kolor, const QSize &rozmiar)
+{
+    QPixmap obraz(rozmiar);
+    obraz.fill(kolor);
+    QPainter malarz(&obraz);
+    malarz.setPen(Qt::darkGray);
+    malarz.drawRect(obraz.rect().adjusted(0, 0, -1, -1));
+    malarz.end();
+    return QIcon(obraz);
+}
+
+// Shows the colour on the colour button and, when there is one, in the sample line.
+void pokazKolor(QPushButton &przycisk, QLineEdit *probka, const QColor &kolor)
+{
+    przycisk.setIcon(ikonaKoloru(kolor, przycisk.iconSize()));
+    // The colour as "#rrggbb", for a script or screen reader that cannot see the square.
+    przycisk.setAccessibleDescription(kolor.name());
+    if (!probka)
+        return;
+    QPalette paleta = probka->palette();
+    paleta.setColor(QPalette::Text, kolor);
+    probka->setPalette(paleta);
+}
+
+// The colour dialog over the given window; Cancel gives the starting colour back. pokaz, when set, is
+// called with each colour picked while the dialog is still open, also one that Cancel then rejects.
+QColor wybierzKolor(const QColor &poczatkowy, QWidget *okno, const std::function<void(const QColor &)> &pokaz)
+{
+    QColorDialog d(poczatkowy, okno);
+    d.setWindowTitle(QStringLiteral("Kolor czcionki"));
+    if (pokaz)
+        QObject::connect(&d, &QColorDialog::currentColorChanged, &d, [&pokaz](const QColor &k) { pokaz(k); });
+    return d.exec() == QDialog::Accepted ? d.selectedColor() : poczatkowy;
+}
+} // namespace
+
 std::optional<WyborCzcionki> DialogiQt::czcionka(const WyborCzcionki &poczatkowa)
 {
-    bool ok = false;
-    // Cancel here returns at once, and the colour dialog is never shown.
-    const QFont f = QFontDialog::getFont(&ok, poczatkowa.font, rodzic(), QStringLiteral("Czcionka"));
+    QColor kolor = poczatkowa.kolor;
+    QFontDialog d(rodzic());
+    // Qt's own dialog even where the platform has one: a native dialog would not show the colour
+    // button.
+    d.setOption(QFontDialog::DontUseNativeDialog);
+    d.setWindowTitle(QStringLiteral("Czcionka"));
+    d.setCurrentFont(poczatkowa.font);
+    QPushButton *p = dodajPrzycisk(d, QStringLiteral("Kolor czcionki"), QStringLiteral("kolorCzcionki"));
+    if (p) {
+        QLineEdit *probka = probkaCzcionki(d);
+        pokazKolor(*p, probka, kolor);
+        // The lambda captures d and kolor by reference. The connection ends with d, which is destroyed
+        // when this function returns.
+        QObject::connect(p, &QPushButton::clicked, &d, [&d, &kolor, p, probka] {
+            const auto pokaz = [p, probka](const QColor &k) { pokazKolor(*p, probka, k); };
+            kolor = wybierzKolor(kolor, &d, pokaz);
+            // After Cancel the button and the sample may still show a rejected colour.
+            pokaz(kolor);
+        });
+    }
+    // Cancel here throws the whole choice away, also a colour picked in the meantime.
+    const bool ok = d.exec() == QDialog::Accepted;
     if (!ok)
         return std::nullopt;
-    // Qt's font dialog has no colour; the colour dialog follows it (Cancel keeps the colour).
-    QColor kolor = QColorDialog::getColor(poczatkowa.kolor, rodzic(), QStringLiteral("Kolor czcionki"));
-    // Cancel in the colour dialog gives an invalid QColor, and the starting colour is kept. Only
-    // the font dialog's Cancel throws the whole choice away.
-    if (!kolor.isValid())
-        kolor = poczatkowa.kolor;
-    return WyborCzcionki{f, kolor};
+    // When no button box was found, there was no colour button, and the colour dialog follows the
+    // font dialog instead (Cancel keeps the colour).
+    if (!p)
+        kolor = wybierzKolor(kolor, rodzic(), {});
+    return WyborCzcionki{d.selectedFont(), kolor};
 }
 
 namespace {
@@ -153,12 +242,7 @@
     bool podglad = false;
     // Qt's print dialog with one more button beside "Drukuj" and "Anuluj": it accepts the printer's
     // settings like "Drukuj" does and asks for the preview instead.
-    if (auto *przyciski = d.findChild<QDialogButtonBox *>()) {
-        // With ActionRole the button neither accepts nor rejects by itself; the slot below
-        // accepts. The object name and accessible name let a script or screen reader find it.
-        QPushButton *p = przyciski->addButton(QStringLiteral("Podgląd wydruku"), QDialogButtonBox::ActionRole);
-        p->setObjectName(QStringLiteral("podgladWydruku"));
-        p->setAccessibleName(QStringLiteral("Podgląd wydruku"));
+    if (QPushButton *p = dodajPrzycisk(d, QStringLiteral("Podgląd wydruku"), QStringLiteral("podgladWydruku"))) {
         // The lambda captures d and podglad by reference. The connection ends with d, which is
         // destroyed when this function returns.
         QObject::connect(p, &QPushButton::clicked, &d, [&d, &podglad] {
